The flick tests in the showcase always make 20 rounds, and before every flick the mouse rests exactly 150 ms, which is three whole frames at the tests' 20 frames a second. The flicks therefore tend to reach the program at much the same moment of a frame, and a click lost only at another moment could slip through.

Spread the rests of a run evenly over one frame. Let SETTLEMENT_TEST_FLICKS set the number of rounds, from 1 to 999, with 20 as the default and any other value failing the test. A lost click's message should give its round, the total and the rest.

Each of the three tests loops from 1 to `kFlicks`, which is 20. In every round it calls `flickAndClick`, which passes xdotool one command: move to the resting point, `sleep 0.15`, move to the target and click. The move and the press go out with no pause between them, and that is the case the tests exist for. The rest before them is a literal inside the command string, so it is the same for every flick of every test.

That literal fits the frame rate badly. The fixture sets `max_fps = 20` in each test's home, so a frame lasts 50 ms and a rest of 150 ms is exactly three frames. A round starts once the look left by the previous click has been seen, which probably happens at a fairly steady delay after a frame is drawn. Adding a whole number of frames keeps that offset, so 20 flicks may sample only a narrow part of the frame. Process start-up jitter widens this part, but nothing in the test makes it cover the frame.

How a move and a press in one burst are handled plausibly depends on where the burst falls relative to the program's input reading. A fault that shows only in part of the frame is therefore what these tests should catch, and it is also what a constant rest is worst at finding. The fixed count adds to this: someone chasing a rare loss has to change a constant and rebuild.

I make the rest a function of the round. `restBefore` adds to the old 150 ms a share of one 50 ms frame, namely `(click - 1) / clicks` of it. With the default count, round 1 rests 150000 us as today, round 3 rests 155000 us and round 20 rests 197500 us. Under the present lines all three rest 0.15 s. The step is 2500 us, and the last value stops one step short of a full frame, because a whole extra frame would repeat the offset of round 1.

Random rests would be the obvious alternative, but they cover the frame unevenly in a run of 20, and a failure would need its seed reported to be repeated. An even spread needs no state, and the round number and the count determine the rest completely. I do not claim that it controls the exact offset, since the start of xdotool still varies. It only removes the tendency to land in the same place. The rest never drops below the present 150 ms, so the mouse has at least as long to settle as it has now.

The count comes from SETTLEMENT_TEST_FLICKS through `flickCount`. An unset or empty variable gives 20, so an ordinary run keeps its number of clicks. With the variable at 200, the loops make 200 rounds and the step shrinks to 250 us, so a longer run also samples the frame more finely. That is why the spread depends on the count instead of on a fixed step: a fixed step would either miss part of the frame in short runs or run past it in long ones.

A bad value must not pass quietly. If `abc` or `0` simply gave an empty loop, the tests would succeed without clicking at all, and falling back to 20 would let someone believe that a long run had taken place. `flickCount` therefore returns 0 for text that is not entirely a number, and for numbers outside 1 to 999. Each test asserts a positive count before it creates the program, and the message names the variable and the range. `strtol` leaves its end pointer at the first unread character, so `20x` is refused as well, and a value too large for `long` comes back as a limit that the range check rejects.

The upper bound of 999 mainly concerns the button test, which recognises a counted click by a changed look of the on-screen count. It keeps that count at three digits. Whether `clickCountLook` takes in a three-digit count completely still has to be checked before anyone relies on long runs of that test; the default of 20 stays at the two digits it reaches today. A long run may also exceed a time limit set by whatever starts the tests, and that is for the person who asks for it to arrange.

The name field test and the message box test make two flicks in a round, and both flicks of a round get the same rest. I considered numbering the flicks separately, so that the two would differ, but then each kind of flick would meet only half of the values. With a shared rest, the click onto the field and the click away from it each go through the complete spread, and so do the opening button and the box's own button.

The failure messages need the new value, because a lost click now belongs to a particular rest. Today the button test says `click 3 of 20 was lost`, while the other two tests leave out the total. `flickName` gives them one form, so the third round reads `click 3 of 20 (155000 us of rest) was lost`. The endings that tell the opening button from the box's button, and the field from the point away from it, keep their wording.

`flickAndClick` takes the rest as a required parameter ahead of `from`, which keeps its default of `kAway`. I do not give the rest a default, since a new caller could then fall back to the constant pause unnoticed. The duration is written in seconds with `std::to_string`, so xdotool receives `0.155000` in place of `0.15`, the same kind of decimal fraction. The second move and the click still follow in the same command.

No check becomes weaker: each `waitForLook` call keeps its predicate and its screenshot name. The cost is small, because the extra rests of 20 flicks add up to 475 ms, once for the button test and twice for each of the other two. What has to be pinned down is pinned by the loops themselves: every click must still count, or must still move the focus, at every rest of the spread. The variable is probably passed on to the program too, as the fixture hands over most of the environment, and I expect the program to ignore it.

@@ -9,20 +9,53 @@
 
 // Where the mouse rests between clicks, clear of every control.
 const Vector2 kAway(5, 5);
+// The rounds of clicks each test makes, unless the environment's variable asks for another count: a
+// longer run hunts a click that is lost rarely.
 constexpr int kFlicks = 20;
+constexpr int kMostFlicks = 999;
+constexpr const char* kFlicksVariable = "SETTLEMENT_TEST_FLICKS";
+// The shortest rest before a flick, and the length of a frame at the tests' rate (kTestFrames).
+constexpr std::chrono::microseconds kShortestRest = 150ms;
+constexpr std::chrono::microseconds kFlickFrame = 50ms;
+
+// The rounds to make; 0 when the variable holds anything but a count from 1 to kMostFlicks.
+int flickCount()
+{
+    const char* const asked = std::getenv(kFlicksVariable);
+    if (!asked || !*asked)
+        return kFlicks;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostFlicks ? int(count) : 0;
+}
+
+// The rest before the flicks of round `click` (from 1) of `clicks`. The rests of a run are spread
+// evenly over one frame: equal ones would tend to meet every frame at the same moment.
+std::chrono::microseconds restBefore(int click, int clicks)
+{
+    return kShortestRest + kFlickFrame * (click - 1) / clicks;
+}
+
+// The round as the failures name it.
+std::string flickName(int click, int clicks)
+{
+    return "click " + std::to_string(click) + " of " + std::to_string(clicks) + " (" +
+           std::to_string(restBefore(click, clicks).count()) + " us of rest)";
+}
 
 std::string pointArguments(const Vector2& point)
 {
     return std::to_string(int(point.x)) + " " + std::to_string(int(point.y));
 }
 
-// The mouse rests at `from` for a moment, then goes to the point and clicks in the same command
+// The mouse rests at `from` for the time given, then goes to the point and clicks in the same command
 // with no pause: the move and the press reach the program in one frame, as a flick of the hand, a
 // touch screen or a remote desktop sends them.
-bool flickAndClick(Window window, const Vector2& point, const Vector2& from = kAway)
+bool flickAndClick(Window window, const Vector2& point, std::chrono::microseconds rest, const Vector2& from = kAway)
 {
-    return xdotool(window, "mousemove --window %w " + pointArguments(from) + " sleep 0.15 mousemove --window %w " +
-                               pointArguments(point) + " click 1");
+    const std::string seconds = std::to_string(std::chrono::duration<double>(rest).count());
+    return xdotool(window, "mousemove --window %w " + pointArguments(from) + " sleep " + seconds +
+                               " mousemove --window %w " + pointArguments(point) + " click 1");
 }
 
 // Waits until the window's look passes; the last shot is kept as the PNG only when it never does.
@@ -38,20 +71,22 @@
 
 TEST_F(Program, EveryClickThatComesWithItsMoveCountsOnTheTestScreensButton)
 {
+    const int flicks = flickCount();
+    ASSERT_GT(flicks, 0) << kFlicksVariable << " is no count from 1 to " << kMostFlicks;
     cProgram program(home);
     Window window = 0;
     ASSERT_TRUE(startWithWindow(program, window));
     Display* display = xDisplay();
     waitForTexts(display, window, "flicks_start.png");
     const Vector2 button = testScreenPosition("BUTTON");
-    for (int click = 1; click <= kFlicks; ++click)
+    for (int click = 1; click <= flicks; ++click)
     {
         // One click adds one: each new look of the count is one click counted.
         const std::vector<bool> before = clickCountLook(takeScreenshot(display, window));
-        ASSERT_TRUE(flickAndClick(window, button));
+        ASSERT_TRUE(flickAndClick(window, button, restBefore(click, flicks)));
         const auto counted = [&](const sScreenshot& s) { return clickCountLook(s) != before; };
         ASSERT_TRUE(waitForLook(display, window, counted, "flicks_lost.png"))
-            << "click " << click << " of " << kFlicks << " was lost";
+            << flickName(click, flicks) << " was lost";
     }
     closeDisplay();
     EXPECT_TRUE(terminate(program));
@@ -60,6 +95,8 @@
 
 TEST_F(Program, EveryClickThatComesWithItsMoveTakesOrLeavesTheNameFieldsFocus)
 {
+    const int flicks = flickCount();
+    ASSERT_GT(flicks, 0) << kFlicksVariable << " is no count from 1 to " << kMostFlicks;
     cProgram program(home);
     Window window = 0;
     ASSERT_TRUE(startWithWindow(program, window));
@@ -72,15 +109,17 @@
     ASSERT_TRUE(waitForLook(display, window, rimIs(pictures::kFieldRim), "flicks_field.png"));
     // The appear ends.
     ASSERT_TRUE(letTheGameRun(display, window, 1s));
-    for (int click = 1; click <= kFlicks; ++click)
+    for (int click = 1; click <= flicks; ++click)
     {
-        ASSERT_TRUE(flickAndClick(window, field));
+        // Both flicks of a round rest alike, so each kind goes through the whole spread.
+        const std::chrono::microseconds rest = restBefore(click, flicks);
+        ASSERT_TRUE(flickAndClick(window, field, rest));
         ASSERT_TRUE(waitForLook(display, window, rimIs(pictures::kFieldRimActive), "flicks_field_unfocused.png"))
-            << "click " << click << " onto the field was lost";
+            << flickName(click, flicks) << " onto the field was lost";
         // From the field: a press away, in the frame of the move, gives the focus up.
-        ASSERT_TRUE(flickAndClick(window, kAway, field));
+        ASSERT_TRUE(flickAndClick(window, kAway, rest, field));
         ASSERT_TRUE(waitForLook(display, window, rimIs(pictures::kFieldRim), "flicks_field_focused.png"))
-            << "click " << click << " away from the field was taken on it";
+            << flickName(click, flicks) << " away from the field was taken on it";
     }
     closeDisplay();
     EXPECT_TRUE(terminate(program));
@@ -89,6 +128,8 @@
 
 TEST_F(Program, EveryClickThatComesWithItsMoveOpensAndClosesTheMessageBox)
 {
+    const int flicks = flickCount();
+    ASSERT_GT(flicks, 0) << kFlicksVariable << " is no count from 1 to " << kMostFlicks;
     cProgram program(home);
     Window window = 0;
     ASSERT_TRUE(startWithWindow(program, window));
@@ -100,16 +141,17 @@
     const auto shown = [](const sScreenshot& shot) { return showsBox(shot, false); };
     // Gone once the screen under it is back as it was: a box still fading out holds the clicks.
     const auto gone = [=](const sScreenshot& shot) { return isNear(shot.at(int(fill.x), int(fill.y)), under, 4); };
-    for (int click = 1; click <= kFlicks; ++click)
+    for (int click = 1; click <= flicks; ++click)
     {
-        ASSERT_TRUE(flickAndClick(window, dialogButtonPosition("MESSAGE_BUTTON")));
+        const std::chrono::microseconds rest = restBefore(click, flicks);
+        ASSERT_TRUE(flickAndClick(window, dialogButtonPosition("MESSAGE_BUTTON"), rest));
         ASSERT_TRUE(waitForLook(display, window, shown, "flicks_box_closed.png"))
-            << "click " << click << " on the opening button was lost";
+            << flickName(click, flicks) << " on the opening button was lost";
         // Its button takes input once the appear has ended.
         ASSERT_TRUE(letTheGameRun(display, window, 300ms));
-        ASSERT_TRUE(flickAndClick(window, dialogPoint("panel_message.ini", "BUTTON")));
+        ASSERT_TRUE(flickAndClick(window, dialogPoint("panel_message.ini", "BUTTON"), rest));
         ASSERT_TRUE(waitForLook(display, window, gone, "flicks_box_open.png"))
-            << "click " << click << " on the box's button was lost";
+            << flickName(click, flicks) << " on the box's button was lost";
     }
     closeDisplay();
     EXPECT_TRUE(terminate(program));
